When a pause or a change of sound device takes the output away, the samples it had pulled but not yet played are decoded a second time, by seeking the decoder back. If that seek fails, playback resumes after all of them, so the listener loses sound that was never heard. Resuming should continue at the last sample heard without needing the decoder to go back, as long as the output was no more than a few seconds ahead. Beyond that a seek is fine, but if it fails, as little sound as possible should be skipped.

The place that decides where playback continues is takeBackSource. It converts heardUSecs() to frames with m_rate, notes how many frames the GainDevice has handed out, takes the source back, lets the output go and then calls seekFrame on the source. If the seek works, m_startFrame is the frame heard last. If it does not, m_startFrame becomes pulled, the point up to which the output had read.

That fallback is the weak spot. The difference between heardFrames and pulled is the sound that sat in the output's buffer, and nobody has heard it. When seekFrame returns false, the whole stretch is dropped. The samples had already been decoded correctly once, so losing them because the decoder cannot repeat the work is hard to justify.

Even when the seek succeeds, it is more work than the situation calls for. Going back in an MP3 stream means that libmpg123 repositions in the file and decodes frames again, and this probably runs on the window's thread, because the player's slots run there. A pause is the commonest action after play, and the distance to go back is usually only one output buffer.

The natural remedy is to keep the most recently decoded samples and replay them. I want this to sit between the decoder and the GainDevice, because everything the output pulls passes through that point in order. PcmSource is already the interface there, with readFrames and seekFrame, so a wrapper that implements it can go into m_source and the GainDevice notices no difference.

I considered keeping the samples in GainDevice instead. That is the wrong owner: a GainDevice belongs to one output and goes away with it, whereas the samples have to survive until the next output starts. GainDevice also scales by volume, so samples kept after scaling would replay at an old volume. Keeping them inside Mp3Decoder would work, but it would burden the scan and every other use of the decoder with a concern that only the player has. A small class local to the player's source file is enough.

The wrapper, ReplaySource, holds a ring of KeptSeconds times the sample rate, with KeptSeconds at 5. At 48000 Hz this is 240000 frames of four bytes, or 960000 bytes per open track. An output buffer is probably well below a second, so five seconds leaves a wide margin at a modest cost. The ring is indexed by the track's frame number modulo the capacity, so no separate write position has to be kept in step.

Three counters describe its state. m_decoded is the frame the decoder stands at, m_keptFrames says how many frames before it are still in the ring, and m_next is the frame the next read returns. In ordinary playback m_next equals m_decoded, so readFrames passes straight through to the decoder and then copies the result into the ring. After going back, m_next is smaller, and a read first takes what the ring holds and then continues with the decoder within the same call. That matters because PcmSource promises a short read only at the end of the source; a short read at the seam would look like the end of the track.

The end needs care for the same reason. Suppose the decoder has already run dry while the output is still playing its last buffer, and the user pauses. After resuming, the ring replays the tail, and then the wrapper must report the end again. It remembers in m_ended that the decoder came up short and does not ask it again; a successful seek of the decoder clears that flag.

seekFrame in the wrapper moves only m_next when the requested frame lies between the oldest kept frame and m_decoded, both inclusive. Otherwise it forwards to the decoder. If the decoder gets there, the ring is declared empty, since its contents no longer join up with the new position. If the decoder refuses, nothing in the wrapper changes, so the kept samples stay usable.

This gives a better fallback than pulled. rewindTo tries seekFrame and, on failure, settles on the nearest frame between the oldest kept one and m_decoded, then returns where it stands. takeBackSource can store that result directly in m_startFrame and no longer needs framesFromSource. This relies on the decoder staying where it was after a failed seek, which the present fallback to pulled assumes as well. The call needs a static_cast from PcmSource, which is sound as long as Open is what fills m_source with a new source, and I note that in a comment.

Take a 48000 Hz track where the output has pulled 96000 frames and played 1500000 microseconds. heardFrames is 72000. Under the present lines the decoder is asked to seek to 72000, and if it fails, m_startFrame is 96000 and half a second is lost. With the ring, frames 0 to 96000 are within reach, so m_startFrame is 72000 in either case and the decoder is not asked at all. The next 24000 frames come from memory.

Now take an output that has pulled 480000 frames, ten seconds, of which three have been heard. heardFrames is 144000, but the ring reaches back only to 240000, so the decoder is asked as today. If it succeeds, playback continues at 144000. If it fails, the present lines continue at 480000 and skip seven seconds, while the new ones continue at 240000 and skip two.

In Open, the decoder is wrapped just where it is handed to m_source. m_rate is already set a few lines above, so the ring can be sized from it. The length and rate are read from the decoder before it is moved, so that order stays as it is. The comment above takeBackSource says the samples are decoded again, which stops being true for the usual case, so it has to be reworded, and the one on Pause can say what is kept.

Tests should drive an output that pulls further than it reports as played, pause, play again, and compare the samples with an uninterrupted decode from the heard frame. Useful variations are a pull that crosses the ring's wrap-around, a single read longer than the ring, a pause after the decoder has run dry but before the tail is heard, and two pauses in a row where the second falls inside the replayed stretch. In the case where the decoder has run dry, TrackEnded must still arrive once, after the tail. A change of default device goes through takeBackSource too, so it deserves the same comparison.

@@ -2,10 +2,110 @@
 
 #include "player/GainDevice.h"
 #include "player/Mp3Decoder.h"
+#include "player/PcmSource.h"
 #include "player/PlayerRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The decoder, with the last seconds it decoded kept in memory. An output pulls ahead of
+// what is heard; when it is let go, what it never played is replayed from here, sample for
+// sample, and the decoder stays where it is. Only a way back longer than what is kept
+// takes a seek of the decoder.
+class ReplaySource final : public PcmSource {
+public:
+    ReplaySource(std::unique_ptr<PcmSource> source, int sampleRate)
+        : m_source(std::move(source))
+        , m_capacity(qint64(sampleRate) * KeptSeconds)
+        , m_kept(size_t(m_capacity * Channels)) {
+    }
+
+    // What is kept comes first, then the decoder goes on, within one read: a short read
+    // would mean the end of the track.
+    qint64 readFrames(qint16 *dst, qint64 frames) override {
+        const qint64 replayed = std::min(frames, m_decoded - m_next);
+        replay(dst, replayed);
+        if (replayed == frames || m_ended)
+            return replayed;
+        qint16 *rest = dst + replayed * Channels;
+        const qint64 wanted = frames - replayed;
+        const qint64 fresh = m_source->readFrames(rest, wanted);
+        m_ended = fresh < wanted;
+        keep(rest, fresh);
+        m_next = m_decoded;
+        return replayed + fresh;
+    }
+
+    // When the decoder cannot get there, everything stays as it was.
+    bool seekFrame(qint64 frame) override {
+        if (frame < firstKept() || frame > m_decoded) {
+            if (!m_source->seekFrame(frame))
+                return false;
+            m_decoded = frame;
+            m_keptFrames = 0;
+            m_ended = false;
+        }
+        m_next = frame;
+        return true;
+    }
+
+    // Goes to the frame, or to the nearest one kept when the decoder cannot get there;
+    // answers where the next read starts.
+    qint64 rewindTo(qint64 frame) {
+        if (!seekFrame(frame))
+            m_next = std::clamp(frame, firstKept(), m_decoded);
+        return m_next;
+    }
+
+private:
+    // Far more than an output's buffer holds; under 1 MB at 48 kHz.
+    static constexpr int KeptSeconds = 5;
+
+    qint64 firstKept() const { return m_decoded - m_keptFrames; }
+
+    void replay(qint16 *dst, qint64 frames) {
+        while (frames > 0) {
+            const qint64 at = m_next % m_capacity;
+            const qint64 run = std::min(frames, m_capacity - at);
+            std::copy_n(m_kept.data() + at * Channels, run * Channels, dst);
+            dst += run * Channels;
+            m_next += run;
+            frames -= run;
+        }
+    }
+
+    void keep(const qint16 *src, qint64 frames) {
+        m_keptFrames = std::min(m_keptFrames + frames, m_capacity);
+        // Of a read longer than the ring only the end fits.
+        const qint64 skipped = std::max<qint64>(frames - m_capacity, 0);
+        src += skipped * Channels;
+        m_decoded += skipped;
+        frames -= skipped;
+        while (frames > 0) {
+            const qint64 at = m_decoded % m_capacity;
+            const qint64 run = std::min(frames, m_capacity - at);
+            std::copy_n(src, run * Channels, m_kept.data() + at * Channels);
+            src += run * Channels;
+            m_decoded += run;
+            frames -= run;
+        }
+    }
+
+    std::unique_ptr<PcmSource> m_source;
+    qint64 m_capacity;          // of the ring, in frames
+    std::vector<qint16> m_kept; // a ring: frame n of the track stands at n % m_capacity
+    qint64 m_keptFrames = 0;    // how many frames before m_decoded the ring still holds
+    qint64 m_decoded = 0;       // where the decoder stands in the track
+    qint64 m_next = 0;          // the frame the next read starts at
+    bool m_ended = false;       // the decoder has nothing after m_decoded
+};
+
+} // namespace
 
 Mp3Play::Mp3Play(SoundOutputFactory makeOutput, Options options, QObject *parent)
     : Mp3Player(parent)
@@ -64,7 +164,7 @@
     m_rate = decoder->sampleRate();
     m_lengthFrames = scan ? scan->lengthFrames : decoder->lengthFrames();
     m_lengthExact = scan != nullptr;
-    m_source = std::move(decoder);
+    m_source = std::make_unique<ReplaySource>(std::move(decoder), m_rate);
     m_startFrame = 0;
     m_heardUSecs = 0;
     setState(State::Opened);
@@ -102,7 +202,7 @@
 }
 
 // A paused track holds no output: whatever happens to the sound devices meanwhile, Play
-// starts afresh.
+// starts afresh. What that output had taken but not played stays with the source.
 void Mp3Play::Pause() {
     if (m_state != State::Playing)
         return;
@@ -196,14 +296,15 @@
     return true;
 }
 
-// What the output took but never played is decoded again: the source goes back to the last
-// sample heard.
+// What the output took but never played is played again: the source goes back to the last
+// sample heard, from memory when that is at most a few seconds back. Where it cannot get
+// that far, it goes on at the nearest sample it still has.
 void Mp3Play::takeBackSource() {
     const qint64 heardFrames = heardUSecs() * m_rate / 1000000;
-    const qint64 pulled = m_device->framesFromSource();
     m_source = m_device->takeSource();
     releaseOutput();
-    m_startFrame = m_source->seekFrame(heardFrames) ? heardFrames : pulled;
+    // Open makes every source a ReplaySource.
+    m_startFrame = static_cast<ReplaySource &>(*m_source).rewindTo(heardFrames);
 }
 
 // An output that was heard and then lost its device is followed by one on the default
